The deliberately slow builds of the gain test plug-in pause only in single-precision blocks. Double-precision blocks run at full speed, so a test cannot interrupt a 64-bit render midway or meet a stuck first block there. Both precisions should be slowed alike.

When HOST_TEST_SLOW is defined, ProcessReplacing sleeps before it calls Process: 30000 ms in the first block if the macro is greater than 1, otherwise 2 ms. ProcessDouble checks the call, announces the latency, increments doubleBlocks and goes straight to Process. A slow build that is driven through the 64-bit callback therefore behaves like an ordinary fast one. A test that wants to interrupt such a render has no dependable window in which to do it.

Copying the sleep into ProcessDouble with a condition on doubleBlocks would work for a render that uses one precision, but it would give each precision its own "first block". I prefer one helper called from both callbacks, with the first block recognised by the sum of floatBlocks and doubleBlocks. The helper has to run after the counter is incremented, because the sum is 1 only then. That matches where the present sleep stands, after ++p->floatBlocks. ProcessAccumulating forwards to ProcessReplacing, so it needs nothing of its own.

Take HOST_TEST_SLOW=2 and a render with only 64-bit blocks. Today the first block sleeps 0 ms; with the helper the sum is 1, so it sleeps 30000 ms, and the second block sleeps 2 ms. For a render with only 32-bit blocks, the pauses stay at 30000 ms and then 2 ms. If one instance processes a double block first and a float block next, the long pause moves to the double block, and the float block takes 2 ms instead of 30000 ms. With HOST_TEST_SLOW=1, each block in either precision sleeps 2 ms.

Without the macro the helper does nothing, and it needs a (void)p to avoid an unused-parameter warning, as AnnounceLateLatency probably does too. A test should interrupt a 64-bit render of a slow build and use kGainDoubleBlocks to confirm that double-precision blocks really ran. It still has to be checked that the slow build is compiled in a variant that offers 64-bit processing.

@@ -151,16 +151,24 @@
     }
 }
 
+// Long enough per block that a test can interrupt a render midway; the
+// stuck variant hangs in its first block, of either precision, as a broken
+// plug-in might. Called once the block has been counted.
+void SlowDown(GainPlugin* p) {
+#if defined(HOST_TEST_SLOW)
+    const bool stuck = HOST_TEST_SLOW > 1 && p->floatBlocks + p->doubleBlocks == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stuck ? 30000 : 2));
+#else
+    (void)p;
+#endif
+}
+
 void VSTCALLBACK ProcessReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     GainPlugin* p = Self(e);
     CheckProcessCall(p, frames);
     AnnounceLateLatency(p);
     ++p->floatBlocks;
-#if defined(HOST_TEST_SLOW)
-    // Long enough per block that a test can interrupt a render midway; the
-    // stuck variant hangs in its first block as a broken plug-in might.
-    std::this_thread::sleep_for(std::chrono::milliseconds(p->floatBlocks == 1 && HOST_TEST_SLOW > 1 ? 30000 : 2));
-#endif
+    SlowDown(p);
     Process(p, in, out, frames);
 }
 
@@ -173,6 +181,7 @@
     CheckProcessCall(p, frames);
     AnnounceLateLatency(p);
     ++p->doubleBlocks;
+    SlowDown(p);
     Process(p, in, out, frames);
 }
 
